When an underfull node is merged into a neighbour under the same parent, the neighbour's entries go into the surviving page without any check of their order, or of whether the neighbour's largest entry is the one its parent holds for it. A damaged neighbour is thus folded in and its parent entry rewritten, which hides the damage. For leaf and interior merges alike, such a neighbour, or one overlapping the node, should be reported as corruption naming it, before any page changes. Interior merges should also refuse a page that appears twice among the pair and their children.

A merge is the one place where a change takes in a node that the search did not pass through. The descent ends at the underfull node, and its sibling is read only because the two might fit in one page. btree.h promises that every node on the way down has strictly ascending entries and a largest key equal to its parent's entry. The sibling is not on that way, so that promise does not cover it by itself.

In tryMergeLeaf the two views are appended to combined, the left node's entries first, and the comment there says that this keeps key order. That is true only if the sibling is itself in order and lies wholly on its own side of the node. The only question asked after the append is whether leafBytesNeeded exceeds kLeafSpace. The documented contract of decodeLeaf covers widths, masks, fragments and counts, but says nothing about order, so I cannot count on it here.

tryMergeInterior has the same gap. Once the entry count is within cap, decodeInterior fills other, and the right side's keys and children are appended to the left side. The contract of checkInterior promises one to capacity entries and child offsets on page boundaries past the file header. Neither ordering nor agreement with the parent is part of it.

The consequence is worse than merging bad data. A successful merge replaces two parent entries with one, built from the last entry of the joined node. If a right sibling's last entry disagreed with the parent before, the parent is rewritten to agree with whatever the sibling held. The sibling page or the node's own page then goes to the free list. The evidence that something was wrong disappears in an operation that reports success.

Take keys of four bytes. The node at 0x1400 is entry 2 of the parent and holds only AAAA with record 3. Its right sibling at 0x1600 is entry 3 and holds DDDD/9, BBBB/5, FFFF/12, and the parent's entry 3 is FFFF/12. Today combined becomes AAAA/3, DDDD/9, BBBB/5, FFFF/12, which easily fits, so it is merged and a search for BBBB may then stop at the wrong place. With the new check, firstOutOfOrder returns 1 for the sibling, and the merge ends with a fault on the leaf at 0x1600 saying that entry 1 is not above the entry before it.

Now let the same sibling hold DDDD/9 and EEEE/10, in order, while the parent still says FFFF/12. Today the merge goes through and the parent's replacement entry is EEEE/10, so nothing is left to show that record 12 is missing. With checkSibling the comparison against the parent fails, and the fault says that the largest entry differs from entry 3 of its parent. No page has been changed at that point.

Both functions need the same three answers about entries, so I put them in one helper that takes two EntryView values, the side and the parent's InteriorView. It returns false with the reason in *fault, as decodeLeaf and checkInterior do, and the callers wrap that reason with nodeFault for the sibling. A member function would need a declaration in btree.h, and the helper uses no private part of BTree, so a file-local function is enough.

I considered checking only the joined sequence for ascending order. That would catch disorder inside the sibling and an overlap at the seam, but the index it yields would count from the start of the joined node, which matches no page on disk. It would also miss the disagreement with the parent, which is the case that a merge erases. Checking the sibling first, then its parent entry, then the seam gives a message about the page that is actually wrong.

The seam is compared between the last entry of the left view and the first entry of the right view, using compareEntries, so equal keys are separated by record number, as the tree's order requires. An equal pair counts as a fault, because the tree is strictly ascending. Emptied nodes are probably freed before a merge is attempted, but checkSibling skips the seam when the node has no entries, so it cannot read before the start of an empty view.

Interior nodes have one more thing worth testing. The joined node names the children of both, and one page of the pair is released. If a child offset appears on both sides, the merged node reaches the same subtree twice. If a child offset is the released page, the tree points at a free page that a later allocation may hand out. checkDistinct sorts a copy of the joined children together with offset and sib, and looks for an equal neighbour in it.

The position of the checks matters. In the leaf case checkSibling runs after the fit test, so a sibling that is too large is passed over just as it is now, and a sound pair pays for only one pass over a single page. In the interior case it has to run before the append, because left and right refer to node and other, and the append changes one of them. The distinctness test runs after the append, when all the children are in one vector, and still before store_.change.

Sound trees see no difference: the sibling's parent entry has not been touched when the merge is attempted, since only the underfull node has changed. What a caller can notice is that an erase which used to succeed beside a damaged sibling now fails with corruption. The write scope then presumably drops its pending changes, as page_store.h describes for a failure inside a scope. I do not fall back to the other side after a fault, because a damaged node next door is something the caller has to know about.

A test should damage a sibling and then erase entries until a merge is due. Swapping the record numbers of two entries with the same key gives disorder without disturbing the compression. Changing the sibling's last record number gives a parent mismatch. Each case should expect kCorruption naming the sibling, with the file's bytes unchanged, for a right and for a left sibling. An interior case with one child offset written into both nodes pins down checkDistinct, and an undamaged tree should still merge as before.

@@ -1,13 +1,81 @@
 // Merging a node that fell below a quarter of its space into a sibling under the same parent.
+//
+// The descent did not pass through the sibling, so its entries are checked here before any page
+// is changed. Merging a damaged sibling would rewrite the parent's entry for it and so hide the
+// damage.
 #include "btree.h"
+
+#include <algorithm>
+
 #include "dbe/cdx/leaf_node.h"
 
 namespace dbe::cdx {
+
+namespace {
+
+// The index (from 0) of the first entry that is not above the one before it, or the number of
+// entries when all of them ascend.
+std::size_t firstOutOfOrder(EntryView v) {
+  for (std::size_t i = 1; i < v.count; ++i) {
+    if (compareEntries(v.keyData(i - 1), v.recno(i - 1), v.keyData(i), v.recno(i),
+                       v.keyLength) >= 0) {
+      return i;
+    }
+  }
+  return v.count;
+}
+
+// Checks the entries of a sibling (child sibIndex of the parent, right of `node` when side > 0)
+// before the two are joined: they ascend, the largest is the parent's entry for the sibling, and
+// none reaches into `node`. On a fault returns false with the reason. REQUIRES: !sib.empty().
+bool checkSibling(EntryView sib, EntryView node, int side, const InteriorView& parent,
+                  std::size_t sibIndex, std::string* fault) {
+  const std::size_t bad = firstOutOfOrder(sib);
+  if (bad < sib.count) {
+    *fault = "entry " + std::to_string(bad) + " is not above the entry before it";
+    return false;
+  }
+  const std::size_t last = sib.count - 1;
+  if (compareEntries(sib.keyData(last), sib.recno(last), parent.keyData(sibIndex),
+                     parent.recno(sibIndex), sib.keyLength) != 0) {
+    *fault = "largest entry differs from entry " + std::to_string(sibIndex) + " of its parent";
+    return false;
+  }
+  if (node.empty()) return true;
+  const EntryView& left = side > 0 ? node : sib;
+  const EntryView& right = side > 0 ? sib : node;
+  const std::size_t end = left.count - 1;
+  if (compareEntries(left.keyData(end), left.recno(end), right.keyData(0), right.recno(0),
+                     left.keyLength) >= 0) {
+    *fault = side > 0 ? "first entry is not above the last entry of its left sibling"
+                      : "last entry is not below the first entry of its right sibling";
+    return false;
+  }
+  return true;
+}
+
+// Checks that the two nodes of a pair and all their children are different pages: one of the
+// pair is about to be released, and no subtree may hang in the tree twice.
+bool checkDistinct(std::uint32_t node, std::uint32_t sib,
+                   const std::vector<std::uint32_t>& children, std::string* fault) {
+  std::vector<std::uint32_t> pages(children);
+  pages.push_back(node);
+  pages.push_back(sib);
+  std::sort(pages.begin(), pages.end());
+  const auto twice = std::adjacent_find(pages.begin(), pages.end());
+  if (twice == pages.end()) return true;
+  *fault = "page " + hexOffset(*twice) +
+           " stands more than once among this node, its sibling and their children";
+  return false;
+}
+
+}  // namespace
 
 // Tries the right sibling first, then the left, both under the same parent. On success the left
 // page of the pair keeps the combined entries and the right page is released. `change` then
 // describes two parent entries that become one. When neither side fits, nothing is written and
-// merged stays false. The leaf must not be the root, since the path needs a parent step.
+// merged stays false. A sibling that fits but fails checkSibling is a fault, found before any
+// page is changed. The leaf must not be the root, since the path needs a parent step.
 Status BTree::tryMergeLeaf(Descent& d, Change* change, bool* merged) {
   *merged = false;
   // The parent's page and this leaf's index among its children.
@@ -46,6 +114,9 @@
     combined.append(side > 0 ? other.view() : d.leaf.view());
     // The combined entries do not fit in one leaf, so the other side is tried next.
     if (leafBytesNeeded(combined.view(), fill_) > kLeafSpace) continue;
+    if (!checkSibling(other.view(), d.leaf.view(), side, pv, sibIndex, &fault)) {
+      return nodeFault(true, sib, fault);
+    }
 
     // The left page of the pair survives: merging right keeps this leaf, and merging left keeps
     // the sibling. It takes the left node's left link and the right node's right link.
@@ -70,7 +141,8 @@
 }
 
 // Works like tryMergeLeaf for an interior node at `level`, which the caller has already decoded
-// into `node`; the fit is counted in entries against interiorCapacity.
+// into `node`; the fit is counted in entries against interiorCapacity. The children of the pair
+// are checked too (checkDistinct).
 Status BTree::tryMergeInterior(Descent& d, int level, InteriorEntries& node, const NodeHeader& h,
                                Change* change, bool* merged) {
   *merged = false;
@@ -101,12 +173,17 @@
     if (node.size() + InteriorView(*sp, keyLength_).count() > cap) continue;
     InteriorEntries other;
     decodeInterior(*sp, keyLength_, &other);
+    // Checked before the append below, which changes one of the two.
+    if (!checkSibling(other.entries.view(), node.entries.view(), side, pv, sibIndex, &fault)) {
+      return nodeFault(false, sib, fault);
+    }
     InteriorEntries& left = side > 0 ? node : other;
     InteriorEntries& right = side > 0 ? other : node;
     // The right node's keys and children are appended to the left node, so the result sits in
     // `node` when merging right and in `other` when merging left.
     left.entries.append(right.entries.view());
     left.children.insert(left.children.end(), right.children.begin(), right.children.end());
+    if (!checkDistinct(offset, sib, left.children, &fault)) return nodeFault(false, sib, fault);
 
     const std::uint32_t keep = side > 0 ? offset : sib;
     const std::uint32_t drop = side > 0 ? sib : offset;
